The operator tests check the five signed operators as `a op b`, but not as `a op= b`. A mistake in `+=`, `-=`, `*=`, `/=` or `%=`, or a left operand damaged when the operation fails, would pass unnoticed here. The worked cases, the random operands and the long division patterns should hold the compound assignments to the same answers as the plain operators. When an operation reports an error, the left operand must be shown to keep its value. Using one and the same object as both operands, in either form, should be checked against GMP too.

The tests reach the arithmetic through `calculate`, which builds a result as `r = a + b` and so on, and returns either its text or the error's message. That covers the binary operators well, but no call to `calculate` ever runs `+=` or its four siblings. `expectAll`, the random comparison with GMP and the long division comparison all have this limit, because each of them compares only what `calculate` returns.

The library makes a definite promise about the compound forms: `a += b` is `a = a + b`, the result is formed first, and on an error `a` keeps its value. The second half of that promise is the one most easily lost. Someone could later rewrite `+=` to work directly in the left operand's storage, to save a temporary, and then discover the 200-digit overflow only after the digits have been overwritten. The plain operator would still be right, and these tests would still pass.

I want one helper beside `expectAll` that does for `a op= b` what `calculate` does for `a op b`. It returns the left operand's text after the assignment, or the message of the `MyExcept` that was thrown. Because the return convention is the same, every expected text that already exists serves both forms, and no table of cases has to be written a second time. An unknown operator character raises `MyIllegalOp`, as it does in `calculate`.

The check that an error leaves the left operand alone belongs inside the helper. It remembers the text before the operation and compares it in the `catch` block, so every caller that meets an error gets that check without asking for it. An `EXPECT_EQ` is right there, since the helper returns a string and a fatal assertion needs a function returning `void`. The failure message carries the old value, the operator and the right operand, which is enough to find the case.

I considered putting this into `calculate` itself, so that it would try both forms and compare them. That function lives in a header meant for fuzzers as well as tests, and it reports by return value rather than through GoogleTest assertions, so changing it would reach well beyond these tests. Keeping the helper local avoids that, and it leaves the two forms separate in a failure message: one prints `a + b`, the other `a += b`.

Take the case "5", '/', "0" with the expected text "Divide By Zero.". At present `expectAll` compares that text with what `calculate` returns, and the operands are temporaries that nobody looks at afterwards. With the helper, the same case also runs `value /= b` with `value` holding 5, expects the same message, and then expects `value` still to read "5". For an ordinary case such as "12", '+', "30", both forms have to give "42".

The remaining gap is aliasing. When `calculate` is given two texts it builds two separate `StrInt` objects, even if the texts are equal, so `x - x` on one object is not what runs. In `x -= x` the right operand is the very value being overwritten, and an in-place implementation could read digits that it has already changed. The helper therefore has an overload taking a `StrInt&` and a `const StrInt&`, so that one object can be passed for both. `calculate` already has an overload on `StrInt` references, which handles the plain form in the same way.

For that aliasing test I use random operands, with a zero mixed in every tenth round: "0" when the round number is a multiple of 20 and "-0" otherwise. Round 10 thus tests "-0". There `+`, `-` and `*` must give "0", while `/` and `%` must give "Divide By Zero." with the value still reading "-0". Nonzero operands must give 1 for `/` and 0 for `%`. Long ones overflow under `*`, which exercises the kept-value check again. A fresh `StrInt` is built for each operator, because the compound form changes it.

In the two GMP comparisons I compute the oracle's answer once and hold both forms to it, so the extra cost is only the additional library operation and not a second conversion through GMP. The division comparison becomes a short loop over '/' and '%', since four nearly identical assertions would be harder to read. No present comparison is lost: the quotient and the remainder are still compared for every sign combination that the surrounding loops produce.

All of this should hold with the library as it stands, since each compound operator is defined through its binary one and assigns only after that has succeeded. What the tests then pin down is the contract rather than the present implementation: the same answer, the same error, an untouched left operand on failure, and safety when both operands are one object. The opening comment should mention the compound assignments as well, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
-// The five signed operators: worked cases with their sign rules, the
-// 200-digit limit, and agreement with GMP on random operands of every length
-// and sign, including the division patterns that break long division.
+// The five signed operators and their compound assignments: worked cases with
+// their sign rules, the 200-digit limit, and agreement with GMP on random
+// operands of every length and sign, including the division patterns that
+// break long division.
 
 #include "bigint/operators.h"
 
@@ -24,10 +25,40 @@
     std::string want;
 };
 
+// What `value op= b` leaves in `value`, or the error's message, as calculate()
+// gives them for `value op b`. An error must leave `value` as it was. `b` may
+// be `value` itself.
+std::string calculateInPlace(bigint::StrInt& value, char op, const bigint::StrInt& b)
+{
+    const std::string before = to_string(value);
+    try {
+        switch (op) {
+        case '+': value += b; break;
+        case '-': value -= b; break;
+        case '*': value *= b; break;
+        case '/': value /= b; break;
+        case '%': value %= b; break;
+        default: throw bigint::MyIllegalOp();
+        }
+    } catch (const bigint::MyExcept& error) {
+        EXPECT_EQ(to_string(value), before) << before << ' ' << op << "= " << to_string(b);
+        return error.message();
+    }
+    return to_string(value);
+}
+
+// The same from the texts of two valid operands.
+std::string calculateInPlace(const std::string& a, char op, const std::string& b)
+{
+    bigint::StrInt value(a);
+    return calculateInPlace(value, op, bigint::StrInt(b));
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(calculate(c.a, c.op, c.b), c.want) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(calculateInPlace(c.a, c.op, c.b), c.want) << c.a << ' ' << c.op << "= " << c.b;
     }
 }
 
@@ -165,8 +196,25 @@
     }
 }
 
-// Every operator against GMP on random operands of every length pair and
-// sign; an over-long result must be refused, never cut short.
+// One object as both operands, in x op x and in x op= x, where the right
+// operand is the very value that is overwritten.
+TEST(OperatorsAgainstGmp, OneObjectAsBothOperands)
+{
+    RandomOperands random;
+    SCOPED_TRACE(random.replayHint());
+    for (int round = 0; round < 2000; ++round) {
+        const std::string x = round % 10 == 0 ? (round % 20 == 0 ? "0" : "-0") : random.operand();
+        for (const char op : {'+', '-', '*', '/', '%'}) {
+            const std::string want = oracle(x, op, x);
+            bigint::StrInt value(x);
+            ASSERT_EQ(calculate(value, op, value), want) << x << ' ' << op << " itself";
+            ASSERT_EQ(calculateInPlace(value, op, value), want) << x << ' ' << op << "= itself";
+        }
+    }
+}
+
+// Every operator and its compound assignment against GMP on random operands of
+// every length and sign; an over-long result must be refused, never cut short.
 TEST(OperatorsAgainstGmp, RandomOperandsOfEveryLengthAndSign)
 {
     RandomOperands random;
@@ -176,8 +224,12 @@
             const std::string a = random.operand(la);
             const std::string b = random.operand();
             for (const char op : {'+', '-', '*', '/', '%'}) {
-                ASSERT_EQ(calculate(a, op, b), oracle(a, op, b)) << a << ' ' << op << ' ' << b;
-                ASSERT_EQ(calculate(b, op, a), oracle(b, op, a)) << b << ' ' << op << ' ' << a;
+                const std::string ab = oracle(a, op, b);
+                const std::string ba = oracle(b, op, a);
+                ASSERT_EQ(calculate(a, op, b), ab) << a << ' ' << op << ' ' << b;
+                ASSERT_EQ(calculate(b, op, a), ba) << b << ' ' << op << ' ' << a;
+                ASSERT_EQ(calculateInPlace(a, op, b), ab) << a << ' ' << op << "= " << b;
+                ASSERT_EQ(calculateInPlace(b, op, a), ba) << b << ' ' << op << "= " << a;
             }
         }
     }
@@ -210,8 +262,11 @@
         }
         for (const std::string& x : {dividend, "-" + dividend}) {
             for (const std::string& y : {b, "-" + b}) {
-                ASSERT_EQ(calculate(x, '/', y), oracle(x, '/', y)) << x << " / " << y;
-                ASSERT_EQ(calculate(x, '%', y), oracle(x, '%', y)) << x << " % " << y;
+                for (const char op : {'/', '%'}) {
+                    const std::string want = oracle(x, op, y);
+                    ASSERT_EQ(calculate(x, op, y), want) << x << ' ' << op << ' ' << y;
+                    ASSERT_EQ(calculateInPlace(x, op, y), want) << x << ' ' << op << "= " << y;
+                }
             }
         }
     }
